When a check on one bird or butterfly out of a group fails, the report often shows only two bare numbers, or a number with just a slot or a coordinate pair. You then have to rerun under a debugger to learn which creature it was and what it was doing. Please make the failure text say this in plain words: which creature, where it is, and its state or mode. The cases to cover are a freshly landed flock, a scared flock, the house butterflies at creation and at night, and the menu butterflies before and after they start. What is checked must stay as strict as it is now.

The checks in question all look at one member of a group, and they differ in how much they say when they fail. After a reset that places five birds, the loop goes over Flock().Birds by reference, skips the dead slots and compares State, FlockMember and the position with the zone. None of those checks mentions the slot. If one bird stands left of its zone, the report gives b.X and zone.left and nothing that tells the five birds apart.

The menu butterflies have the same gap. Both loops in that test, the one before m->Start() and the one after it, iterate by reference over m->Critters. A failure of the Size, Mode or X check in the first loop, or of the X and Y bounds in the second, does not say which butterfly broke the rule. The menu has twelve of them, so a bare number is a poor starting point.

The other places say a little more, but not enough. The house butterflies use SCOPED_TRACE(i), which prints a plain slot number. The night cases append k.x and k.y to the two target checks, but the Mode check directly after them has no label at all. If the mode stays at eCritter_Resting for one case, the report shows 2 against 1 without saying which starting point was used.

State and mode are also hard to read as numbers. They are int32_t fields compared with enum constants, so the actual value is printed as an integer. The enums are not numbered alike either: resting is 2 for a house butterfly and 3 for a menu butterfly, while 2 means leaving in the menu. Someone reading a log has to open the right header to translate, and can easily open the wrong one.

So I want one description per kind of creature, built in one place and used wherever a group is checked. A small overload set named Describe takes the slot and the record and returns a std::string. Behind it, StateText and ModeText turn the number into a word, and PointText writes a coordinate pair. The overloads keep the call sites identical for birds, house butterflies and menu butterflies, and the compiler picks the right enum from the record type, so the 2 and 3 mix-up cannot happen at a call site.

I considered a PrintTo overload, which googletest would use when it prints a whole record. It does not help here, because the checks compare single fields and googletest would still print an int32_t. It would also have to live in the namespace of the record types to be found, and the helpers here sit in an anonymous namespace. Appending a message by hand to each check would work, but it repeats the same text many times and is easily forgotten on the next check, as the unlabelled Mode check shows. SCOPED_TRACE covers every check in its scope, so it fits the loops best.

The description needs the slot, and a range-based for does not give it. Subtracting the array start from the element address would recover it, but an index loop is clearer and is already how the house butterflies are walked. I therefore switch the bird loop and both menu loops to an index bounded by CBirdFlock::kBirds and CMenuCritters::kCritters, which are the sizes of those arrays, so exactly the same records are visited. In the bird loop the trace comes after the Live test, because a skipped slot has nothing to report.

The scared flock is the one place where I restructure the checks. Today there are separate lines for birds 0, 1 and 5, plus a loop over 2 to 4 that appends only the index. One loop over all six slots, expecting eBird_Alarmed for slots 2 to 4 and eBird_Grounded for the rest, makes the same six comparisons. It lets each one carry the description, and it states the rule of the case in a single expression. Whether a bird belongs to the flock decides the outcome here, so the bird text includes that too.

Take bird 5, which stands alone at (530, 500). If Scare wrongly alarmed it, the present check would report that Flock().Birds[5].State is 2 where eBird_Grounded is 1. With the new text the same failure also says "bird 5 at (530, 500), alarmed, single". That shows at once that a bird outside the flock, close to the scare at (500, 500), was caught along with the members.

For the night cases, the moment at which the text is built matters. UpdateOne runs before the checks and may move the butterfly, so its current position is not necessarily the starting point of the case. I keep both: the trace begins with "from" and the starting point, and the description after it shows the butterfly as it is when the checks run. For a case starting at (1000, 1950) whose mode wrongly stays resting, the trace now begins "from (1000, 1950): butterfly 0 at", followed by its position, "resting", its area and its target. The two hand-written coordinate suffixes then become redundant, and the trace covers the Mode check as well.

An unexpected value must not be hidden by the wording. If a state or mode is none of the enum constants, the text falls back to "unknown state" or "unknown mode" followed by the number, because that is precisely the case where the raw value matters. The menu text leaves out the home position; it gives slot, position and mode, which is what the bare loops lack today.

None of this changes what passes. The helpers only read the records and draw no random numbers, so the scripted values are consumed as before. The strings for the traces are built on every pass of these short loops that reaches a SCOPED_TRACE, and the one appended in the scared flock loop only when its check fails, which costs next to nothing. I include <string> directly, since the file now uses std::string itself. A separate test for the wording seems unnecessary to me, because the text serves only the reader of a failure; the existing comparisons remain what pins the behaviour.

@@ -1,6 +1,7 @@
 // Birds (the flock's coming, flights, hops, scares, the fly-away), the house critters
 // (waypoints, leaving by night and in bad weather, scattering) and the menu critters.
 #include <cstdlib>
+#include <string>
 
 #include "platform/Random.h"
 #include "world/YardFixture.h"
@@ -11,6 +12,63 @@
 namespace {
 
 CBirdFlock& Flock() { return g_BirdFlock; }
+
+// What a failed check on one of a group says of it: its slot, its place and what it is
+// doing, in words.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string StateText(const CBird& b) {
+    switch (b.State) {
+        case eBird_Grounded:
+            return "grounded";
+        case eBird_Alarmed:
+            return "alarmed";
+        case eBird_Flying:
+            return "flying";
+        default:
+            return "unknown state " + std::to_string(b.State);
+    }
+}
+
+std::string ModeText(const CHouseCritter& k) {
+    switch (k.Mode) {
+        case eCritter_Heading:
+            return "heading";
+        case eCritter_Resting:
+            return "resting";
+        case eCritter_Roaming:
+            return "roaming";
+        default:
+            return "unknown mode " + std::to_string(k.Mode);
+    }
+}
+
+std::string ModeText(const CMenuCritter& k) {
+    switch (k.Mode) {
+        case eMenuCritter_Following:
+            return "following";
+        case eMenuCritter_Leaving:
+            return "leaving";
+        case eMenuCritter_Resting:
+            return "resting";
+        default:
+            return "unknown mode " + std::to_string(k.Mode);
+    }
+}
+
+std::string Describe(int slot, const CBird& b) {
+    return "bird " + std::to_string(slot) + " at " + PointText(b.X, b.Y) + ", " + StateText(b) +
+           (b.FlockMember ? ", flock member" : ", single");
+}
+
+std::string Describe(int slot, const CHouseCritter& k) {
+    return "butterfly " + std::to_string(slot) + " at " + PointText(k.X, k.Y) + ", " + ModeText(k) + ", area " +
+           std::to_string(k.Area) + ", target " + PointText(k.TargetX, k.TargetY);
+}
+
+std::string Describe(int slot, const CMenuCritter& k) {
+    return "menu butterfly " + std::to_string(slot) + " at " + PointText(k.X, k.Y) + ", " + ModeText(k);
+}
 
 class BirdTest : public YardTest {
 protected:
@@ -51,8 +109,10 @@
     Flock().Reset();
     EXPECT_EQ(LiveBirds(), 5);
     const qevRect& zone = Flock().Zones[0];
-    for (const CBird& b : Flock().Birds) {
+    for (int i = 0; i < CBirdFlock::kBirds; ++i) {
+        const CBird& b = Flock().Birds[i];
         if (!b.Live) continue;
+        SCOPED_TRACE(Describe(i, b));
         EXPECT_EQ(b.State, eBird_Grounded);
         EXPECT_EQ(b.FlockMember, 1);
         EXPECT_GE(b.X, zone.left);
@@ -182,10 +242,10 @@
     for (int i = 0; i < 5; ++i) Standing(i, xs[i], 500, true);
     Standing(5, 530, 500, false);
     EXPECT_EQ(Flock().Scare(500, 500, 150), 3);
-    EXPECT_EQ(Flock().Birds[0].State, eBird_Grounded);
-    EXPECT_EQ(Flock().Birds[1].State, eBird_Grounded);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(Flock().Birds[i].State, eBird_Alarmed) << i;
-    EXPECT_EQ(Flock().Birds[5].State, eBird_Grounded);
+    for (int i = 0; i < 6; ++i) {
+        const CBird& b = Flock().Birds[i];
+        EXPECT_EQ(b.State, i >= 2 && i < 5 ? eBird_Alarmed : eBird_Grounded) << Describe(i, b);
+    }
 }
 
 TEST_F(BirdTest, DrawListAndDrawing) {
@@ -241,7 +301,7 @@
     EXPECT_EQ(CHouseCritters::GetInstance(), c);
     for (int i = 0; i < CHouseCritters::kCritters; ++i) {
         const CHouseCritter& k = c->Critters[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Describe(i, k));
         EXPECT_TRUE(k.Live);
         EXPECT_EQ(k.Mode, eCritter_Resting);
         const int lo = i <= 3 ? 0 : i <= 6 ? 6 : 13;
@@ -285,8 +345,9 @@
         b.TargetY = 888;
         b.Mode = eCritter_Resting;
         c->UpdateOne(0);
-        EXPECT_EQ(b.TargetX, k.targetX) << k.x << "," << k.y;
-        EXPECT_EQ(b.TargetY, k.targetY) << k.x << "," << k.y;
+        SCOPED_TRACE("from " + PointText(k.x, k.y) + ": " + Describe(0, b));
+        EXPECT_EQ(b.TargetX, k.targetX);
+        EXPECT_EQ(b.TargetY, k.targetY);
         EXPECT_EQ(b.Mode, eCritter_Heading);
     }
 
@@ -417,13 +478,17 @@
 
 TEST_F(MenuCrittersTest, StartAndLeave) {
     CMenuCritters* m = CMenuCritters::GetInstance();
-    for (const CMenuCritter& k : m->Critters) {
+    for (int i = 0; i < CMenuCritters::kCritters; ++i) {
+        const CMenuCritter& k = m->Critters[i];
+        SCOPED_TRACE(Describe(i, k));
         EXPECT_EQ(k.Size, 100);
         EXPECT_EQ(k.Mode, eMenuCritter_Resting);
         EXPECT_EQ(k.X, 0);
     }
     m->Start();
-    for (const CMenuCritter& k : m->Critters) {
+    for (int i = 0; i < CMenuCritters::kCritters; ++i) {
+        const CMenuCritter& k = m->Critters[i];
+        SCOPED_TRACE(Describe(i, k));
         EXPECT_GE(k.X, 632);
         EXPECT_LT(k.X, 752);
         EXPECT_GE(k.Y, 495);
